A diagnostic whose message contains the colour directive opener `<{%` with no closer after it loses text. With colour on or off, everything from that opener to the end of the message disappears, although the renderer treats an unclosed opener as plain text. With colour on, the reset that should end the message disappears as well. Such text can come from an argument value, such as a fragment of a template, and that fragment is often what the user needs to see. The message should keep that text and still end with its reset. Other messages should be written as they are today.

`Stringifyv` builds the message as one piece of markup: `colors::SpecNote`, the formatted text, `colors::Reset` and a newline. That string goes through `logging::FilterString` and then through a single call to `colors::Colorize`. The renderer scans for pairs of `<{%` and `%}>`, and its contract says that an opener without a closer is text, together with everything after it. It also says that a directive it does not know is removed, both with `Always` and with `Never`.

These two rules are sound, but the sink defeats the first one. Because `Reset` is itself `<{%reset%}>`, the sink always places a closer after the message. If the message leaves an opener open, that opener pairs with the closer of the final reset. The span between them is not a known directive, so it is removed, and it contains both the rest of the user's text and the reset.

Take an error with the message `bad tag %v` and the argument `<{% if`. The markup is `<{%reset%}>bad tag <{% if<{%reset%}>` and a newline. With `Never`, the present code gives `bad tag ` and a newline, so the user learns that a tag is bad but not which one. With `Always`, the text has the escape sequence for the first reset but none at the end. I want `bad tag <{% if` and a newline with `Never`. With `Always`, I want the same text between two reset sequences, followed by the newline.

The cure is to render the sink's own ending separately from the text before it. `ColorizeMessage` takes the filtered markup, removes the ending that `MessageEnd` describes, colours the remainder, and appends the coloured ending. In the example, the remainder is `<{%reset%}>bad tag <{% if`, where the second opener really has no closer, so the renderer's own rule keeps it. The leading `SpecNote` can stay with the message, because it is a complete directive and cannot pair with anything that follows it.

I considered filtering the bare message and adding the directives afterwards, which would be shorter. However, the filters receive the whole marked-up text today, including the resets and the newline, and that would change the input of every registered filter for a problem that lies in the rendering. Changing `Colorize` is also wrong, since it cannot tell which closer came from the sink. Escaping or deleting stray openers would alter the very text that I want to preserve.

Because filtering still happens on the whole markup, a filter may rewrite the ending. `ColorizeMessage` therefore checks with `ends_with` before it cuts anything off. If the ending is no longer there, it colours the whole text in one call, as the present code does. Sharing `MessageEnd` between the place that appends the ending and the place that looks for it prevents the two from drifting apart.

Messages with complete directives keep their output. For `<{%fg 2%}>done<{%reset%}>` with `Never`, the present code gives `done` and a newline. The new code gets `done` from the first call and the newline from the second. `Raw` returns its input unchanged, so joining the two results yields the same markup as before. If the message itself holds a closer after the stray opener, as in `a <{% b <{%fg 1%}>c`, the two still pair inside the message and `Never` still gives `a c`. That follows from the markup's own rules, and I leave it alone.

A test should pin the unclosed opener through `Stringify` with both `Never` and `Always`, and the `Always` case should check the final reset as well as the text. It should supply the opener as an argument or in a `Raw` diagnostic, since a percent sign in an ordinary message is read as a format verb. A case with complete directives should confirm that ordinary coloured messages come out the same, and one with a filter that replaces the ending would cover the fallback. The prefix needs no such treatment, because the sink builds it from complete directives and a known severity.

@@ -45,6 +45,23 @@
   if (diag.Raw) return diag.Message;
   std::string out;
   sprintf_internal::FormatInto(out, diag.Message, args, nullptr);
+  return out;
+}
+
+// What follows the text of every message. Stringifyv appends it, and ColorizeMessage looks for it
+// in the filtered result.
+std::string MessageEnd() { return std::string(colors::Reset) + '\n'; }
+
+// Colours the filtered markup of a message, rendering its MessageEnd on its own. In a single call,
+// an opener ("<{%") that the message leaves open would pair with the closer of the final reset, and
+// Colorize would remove the text between them, and the reset, as one unknown directive.
+std::string ColorizeMessage(std::string_view mode, std::string_view markup) {
+  const std::string end = MessageEnd();
+  // A filter may have rewritten the end of the markup; there is then nothing to set apart.
+  if (!markup.ends_with(end)) return colors::Colorize(mode, markup);
+  const std::string_view body = markup.substr(0, markup.size() - end.size());
+  std::string out = colors::Colorize(mode, body);
+  out += colors::Colorize(mode, end);
   return out;
 }
 
@@ -93,6 +110,10 @@
 
   // For `kError` and the message "no file" the markup is "<{%fg 1%}>error: <{%reset%}>" and
   // "<{%reset%}>no file<{%reset%}>\n"; with `Never` that becomes "error: " and "no file\n".
+  //
+  // An opener that nothing in the message closes is text, and so is what follows it: the message
+  // "bad tag %v" with the argument "<{% if" becomes "bad tag <{% if\n" with `Never`, and `Always`
+  // still renders the reset before the newline.
   DiagText Stringifyv(Severity severity, const Diag& diag, FormatArgs args) override {
     std::string prefix;
     if (severity == kInfo || severity == kInfoerr) {
@@ -110,14 +131,13 @@
 
     std::string message = colors::SpecNote;
     message += FormatMessage(diag, args);
-    message += colors::Reset;
-    message += '\n';
+    message += MessageEnd();
     // Filtering comes after formatting so that argument values pass through it too, and before
     // colouring, so the filters see directives and not escape sequences.
     message = logging::FilterString(message);
 
     return DiagText{colors::Colorize(options_.Color, prefix),
-                    colors::Colorize(options_.Color, message)};
+                    ColorizeMessage(options_.Color, message)};
   }
 
  private:
